When an incremental export (`apply`) has placed its clips but the project records cannot be saved, the export is undone and the user is told that it has been withdrawn and every file is back in place. The library does not match that message. Its notes, prompts, prompt sheets and clip list have already been rewritten for the withdrawn export, and the folders made for it remain. After such a withdrawal, the library's text files should be as they were before the export, even if some videos could not be moved back. Any empty folder the export made should be gone. The full rebuild should behave as it does today.

`run_plan` does two jobs in one call: it carries out the file actions through `core::apply_actions`, then it writes every entry of `plan.note_writes` with `core::write_file_atomic`. `_do_export` calls it first and only afterwards updates the records and calls `_persist()`. By the time `_persist()` can throw, an export that has not failed has therefore already replaced its text files.

The catch block after `_persist()` restores `meta` and calls `undo_actions`, which moves files back or removes copies. It knows nothing of the text files or of folders. The message for an empty `stuck` then says that the export has been withdrawn and that the files are in their old places. That is true of the clips, but the clip list at the library's top now describes an export that did not happen, and an earlier prompt sheet may have been overwritten for good.

Take an empty source folder apart from `a.mp4`, with one group "G" that has a note, and suppose the clip's planned destination is `G/G_001.mp4` in the library. With the present lines and a failing `_persist()`, `a.mp4` returns to its place, but the library folder, `G`, the note file and the list all stay. With the new lines no text file has been written at that point, `G` and then the library folder are empty, and both are removed. The source folder looks as it did before the call.

As a second example, say the library already holds a list and the folder "G", and one more clip is exported into "G". Today the list is replaced before `_persist()` fails, and nothing keeps its former content. With the new order the old list is never touched. "G" existed beforehand, so it is not among the folders considered for removal, even if it happened to be empty at the start.

One alternative is to read each text file before the run and write the old content back in the catch block. I decide against it because the most likely reason for `_persist()` to fail is a full or read-only disk, and in that state restoring text may fail as well. It also needs a second error path for texts that cannot be restored. Writing the texts after the records are stored avoids the problem, since there is nothing to restore.

So I split `run_plan` into `run_actions` and `write_texts`, and `_do_export` calls the second one only after `_persist()` has succeeded and `failure` is empty. A text file that cannot be written still returns an error with the same "导出失败：" prefix and the reason from `failure_text`. Today, when that happens with clips exported, `done` covers all of them, so their records are stored before the error is returned. The new order gives the same result. The one difference is a plan without file actions: `_persist()` now runs before the text write is tried, with records that no relink has altered, which is harmless.

The folders need separate care. `core::apply_actions` probably creates each destination's parent folder, so undoing the actions alone would leave empty folders behind. `folders_to_make` notes, before the run, the library folder and the group folders that do not exist yet, with the library folder first. `remove_if_empty` goes through that list backwards, so group folders go before the library folder. It uses the `fs::remove` overload that takes an error code, which refuses a folder that still has something in it.

That refusal covers the case where `stuck` is not empty. A video that could not be moved back keeps its folder, and the message goes on to name the video and its place. The text files stay at their earlier state there too. The library's list then does not mention the stuck video, but the message does, and I prefer this to a list that claims the whole export took place.

`apply_full` keeps its order: it calls `run_actions` and then `write_texts` at the point where it called `run_plan`, before the kept files are put back. Its own failure path probably discards the new tree as a whole, texts included, so it does not need the later write. A cancelled export does not change either: `ExportCancelled` leaves `run_actions`, `failure` is set, and `_do_export` returns before any text is written, just as the exception skips the text loop today.

A test should make `_persist()` fail after the files are placed, for instance by blocking the state file from a progress event, and compare the whole source tree before and after `apply`. I would run it in both "copy" and "move" mode, once with no library folder and once with a library that already has a list and a note, checking that their bytes are unchanged. A further case should put a folder where a note file belongs and check that `apply` returns an error while the clip's record still says it is committed.

@@ -18,7 +18,10 @@
 //   folder stays and the message names it;
 // - every clip file an export has written is recorded, also when the export
 //   fails halfway; when the records cannot be written, the moves are undone,
-//   so records always name the file that is on disk.
+//   so records always name the file that is on disk;
+// - an incremental export writes its text files only after the records, so an
+//   export that is undone leaves the library's notes, sheets and list as they
+//   were, and takes the empty folders it made with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -290,9 +293,9 @@
     return std::nullopt;
 }
 
-// Carries out the plan's file actions, then its text files; `done` counts
-// the file actions carried out. Cancels between files.
-void run_plan(Backend& b, const ExportPlan& plan, const std::string& mode, size_t& done) {
+// Carries out the plan's file actions; `done` counts those carried out.
+// Cancels between files.
+void run_actions(Backend& b, const ExportPlan& plan, const std::string& mode, size_t& done) {
     if (!plan.actions.empty()) b._progress("导出文件", 1, static_cast<int>(plan.actions.size()), plan.relink[0].first);
     core::apply_actions(plan.actions, mode, [&](int i, int n, const core::FileAction&) {
         done = static_cast<size_t>(i);
@@ -301,6 +304,10 @@
             b._progress("导出文件", i + 1, n, plan.relink[static_cast<size_t>(i)].first);
         }
     });
+}
+
+// Writes the plan's text files, replacing those of an earlier export.
+void write_texts(const ExportPlan& plan) {
     for (const auto& [path, text] : plan.note_writes) {
         fs::create_directories(path.parent_path());
         core::write_file_atomic(path, text);
@@ -336,6 +343,28 @@
         }
     }
     return stuck;
+}
+
+// The folders that are not there yet and that the plan's file actions need,
+// outer ones first: the library folder, then the group folders.
+std::vector<fs::path> folders_to_make(const ExportPlan& plan) {
+    std::vector<fs::path> missing;
+    if (!occupied(plan.output)) missing.push_back(plan.output);
+    std::set<fs::path> seen;
+    for (const auto& a : plan.actions) {
+        const fs::path folder = a.dst.parent_path();
+        if (seen.insert(folder).second && !occupied(folder)) missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Removes those of `folders` (outer ones first) that are empty; one that
+// still holds something stays.
+void remove_if_empty(const std::vector<fs::path>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        std::error_code ignored;
+        fs::remove(*it, ignored);
+    }
 }
 
 // The board as an export of picks only sees it: in a group that has picked
@@ -490,8 +519,9 @@
 
     size_t done = 0;
     std::optional<std::string> failure;
+    const std::vector<fs::path> new_folders = folders_to_make(plan);
     try {
-        run_plan(*this, plan, mode, done);
+        run_actions(*this, plan, mode, done);
     } catch (const ExportCancelled& e) {
         failure = e.what();
     } catch (const std::exception& e) {
@@ -509,6 +539,7 @@
             // stored records say they are.
             meta = meta_before;
             const std::vector<size_t> stuck = undo_actions(plan, written, mode);
+            remove_if_empty(new_folders);
             std::string msg = "无法保存项目状态（" + failure_text(e) + "）";
             if (stuck.empty()) return error_record(msg + "，这次导出已撤回，文件都在原处。");
             msg += "。以下视频已移到资料库，没能移回，项目记录也没能更新：";
@@ -520,6 +551,13 @@
         }
     }
     if (failure) return error_record(*failure);
+    // The text files tell where the clips are: they are written only once
+    // the records that say the same are stored.
+    try {
+        write_texts(plan);
+    } catch (const std::exception& e) {
+        return error_record("导出失败：" + failure_text(e));
+    }
     return json{{"ok", true}, {"output", plan.output.string()}, {"count", plan.actions.size()}};
 }
 
@@ -676,7 +714,8 @@
             (void)orig;
             if (rec.is_object()) rec["committed"] = false;
         }
-        run_plan(*this, plan, mode, done);
+        run_actions(*this, plan, mode, done);
+        write_texts(plan);
         // Put back what is not a board clip, at its old place (the next free
         // name when the new tree uses that place).
         for (const auto& rel : kept) {
